The timing tests hardly check that a run leaves the board as it found it. After a completed run, one test looks for the box bit on a single cell. After a failing or stopped run, the board is not looked at. The tests should confirm that the cells and the man's position are unchanged after completed, failing and stopped runs, and a failure should say what changed. They should also cover a run of zero cycles and show that a board still gives correct runs after a failed or stopped one, because a diagnostic must not disturb what it measures.

The header of the timing code describes a diagnostic that repeats one box path search on a level nobody else uses meanwhile. Its result is only trustworthy if each search starts from the same position as the one before it. If a search leaves something behind on the board, later cycles time a different problem, and the average means little. So I want the tests to treat "the board is unchanged" as a real property of a run.

At present that property is checked in one place. After the run of 25 cycles, the test says that the searches leave the board as it was, then tests `kBoxBit` on the cell at column 2, row 1. This proves only that a box is still on that cell. It says nothing about the floor cells, the target, the walls, the other bits of the box cell, or the man cell, which is stored apart from the cells.

A concrete case shows how much gets through. The corridor is 7 characters wide, so the copy is 9 cells wide, the box is at index 21 and the floor cell to its right is at 22. Suppose a run leaves the transient reached mark, value 1, on cell 22. The present check reads cell 21, finds 32, and passes. With a comparison of the whole board, the same fault gives the text "cell 22: 0 -> 1" and the test fails. Likewise, a mark left on the box cell itself turns 32 into 33, which still has `kBoxBit` set, so it passes today and would be named as "cell 21: 32 -> 33".

The failing and stopped runs have no such check at all. The failing test looks at `done` and `stopped`, and the stopped test looks at those and the progress counter. These are the endings where I would most expect leftovers, since clean-up code is easy to skip on an early exit. I have no evidence that the searches do this. The gap is in what the tests would notice, and I expect the new checks to pass with the program as it is.

The natural place for the comparison is `Play`, because it already creates the copy that the searches run on. Its constructor can store the cells and the man cell straight after `makePlayCopy`, and a new member, `changes`, can compare the copy with them at any later moment. Taking the snapshot there means that no test has to remember to do it before its first run. Comparing with `level` instead would be wrong, because a play copy differs from its parent on purpose: outside cells are marked and the man bit is cleared.

I considered a plain boolean and decided against it. A failed `QVERIFY` on a boolean would report only that something differs, and whoever reads it would have to add output to find out what. Returning a `QString` that is empty when nothing changed lets `QCOMPARE` print the differing cells with their old and new bytes, as well as the old and new man cell. The byte values are converted to `int` first, so that they are formatted as numbers and not as characters. If the number of cells has changed, the function says so and returns before indexing, so the loop cannot read past the stored cells.

A checker that always returned an empty text would make every new check worthless, so it needs a small test of its own. On the board with `#@$.#` as its middle row, the copy is 7 cells wide, which puts the man at 16, the box at 17 and the target at 18. A fresh copy must give an empty text. Clearing the box cell must give "cell 17: 32 -> 0", and moving the man cell to the target must extend that to "cell 17: 32 -> 0, man: 16 -> 18".

The existing box check in the completed run stays. It asserts something the snapshot does not, namely that there is a box on that cell in the first place. The whole-board comparison goes right after it, under the same comment, which then describes what is really checked.

For the failing run I also compare `result.cycles` with 1000, since the header defines that field as the number asked for, and a run that ends after one search must not shrink it. The same holds for the run stopped before it begins. After the failure, the test times the board's own box and target for 5 cycles and expects 5 searches. That search is possible: the man stands to the left of the box and its target is directly to the right.

The run stopped from another thread is checked only after `join`, so the comparison cannot race with the worker. A further run of 25 cycles without a stop token then has to finish normally. This matters because the searches of a level share scratch memory between calls, according to the header, so an interrupted run could in principle affect the next one even when the cells look right.

Zero cycles deserves its own test because `boundedTestCycles` can return 0. The header says a run makes up to `cycles` searches, so the expected result is 0 done, not stopped, and an unchanged board. I leave the message for that case alone, since the header does not say what time per cycle it should give.

Finally, a board with two boxes is run three times in a row: 10 successful cycles, a failing run, and 10 successful cycles again. For the failure I aim the lower box at column 3 of the upper row. Pushing it up would need the man below it, where there is only wall, so that run must end with `done` equal to 1. The second box makes the comparison more useful, because a search that disturbed the box it is not moving would now be caught.

@@ -21,6 +21,8 @@
         if (!level.parseBoard(lines))
             qFatal("test board without a man");
         copy = level.makePlayCopy();
+        startCells = copy->cells();
+        startMan = copy->manCell();
     }
     // The copy is held as a Level, and this casts it back to the SokobanLevel that makePlayCopy
     // was called on.
@@ -28,9 +30,30 @@
     // Maps a board column and row to an index in the copy's cells, one row and one column further
     // in; for a width of 9, at(2, 1) is 2 * 9 + 2 + 1 = 21.
     int at(int column, int row) const { return (row + 1) * copy->width() + column + 1; }
+    // Lists what differs on the copy since it was made, such as "cell 17: 32 -> 0, man: 16 -> 18";
+    // empty when nothing does.
+    QString changes() const {
+        const std::vector<Cell>& now = copy->cells();
+        if (now.size() != startCells.size())
+            return QStringLiteral("the number of cells");
+        QStringList found;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != startCells[i])
+                found << QStringLiteral("cell %1: %2 -> %3")
+                             .arg(int(i))
+                             .arg(int(startCells[i]))
+                             .arg(int(now[i]));
+        }
+        if (copy->manCell() != startMan)
+            found << QStringLiteral("man: %1 -> %2").arg(startMan).arg(copy->manCell());
+        return found.join(QStringLiteral(", "));
+    }
 
     SokobanLevel level;
     std::unique_ptr<Level> copy;
+    // The copy's cells and man cell as they were when it was made.
+    std::vector<Cell> startCells;
+    int startMan = 0;
 };
 
 } // namespace
@@ -67,6 +90,17 @@
         Play none({"#####", "#@  #", "#####"});
         QCOMPARE(pathTimingCells(none.play()).box, -1);
         QCOMPARE(pathTimingCells(none.play()).target, -1);
+    }
+
+    // The tests below rely on changes() to notice a disturbed board, so it must name a changed
+    // cell and a moved man, and be empty on a fresh copy.
+    void changesOfThePlayCopyAreListed() {
+        Play board({"#####", "#@$.#", "#####"});
+        QCOMPARE(board.changes(), QString());
+        board.play().cells()[std::size_t(board.at(2, 1))] = kFloor;
+        QCOMPARE(board.changes(), QStringLiteral("cell 17: 32 -> 0"));
+        board.play().setManCell(board.at(3, 1));
+        QCOMPARE(board.changes(), QStringLiteral("cell 17: 32 -> 0, man: 16 -> 18"));
     }
 
     // A corridor where the box can be pushed right to its target, so every search succeeds and all
@@ -84,6 +118,7 @@
         QVERIFY(result.seconds >= 0.0);
         // The searches leave the board as it was.
         QVERIFY(board.play().cells()[std::size_t(board.at(2, 1))] & kBoxBit);
+        QCOMPARE(board.changes(), QString());
     }
 
     void aFailingSearchEndsTheRun() {
@@ -93,8 +128,12 @@
         // The first search fails, so the run stops after one cycle of the 1000 asked; this is a
         // failure and not a stop, so stopped stays false.
         const PathTimingResult result = timePathSearch(board.play(), cells, 1000);
+        QCOMPARE(result.cycles, 1000);
         QCOMPARE(result.done, 1);
         QVERIFY(!result.stopped);
+        QCOMPARE(board.changes(), QString());
+        // The failure does not spoil the board for a search that can succeed.
+        QCOMPARE(timePathSearch(board.play(), pathTimingCells(board.play()), 5).done, 5);
     }
 
     void aStoppedRunEndsEarly() {
@@ -105,7 +144,9 @@
         const PathTimingResult before =
             timePathSearch(board.play(), pathTimingCells(board.play()), 1000, stop.get_token());
         QVERIFY(before.stopped);
+        QCOMPARE(before.cycles, 1000);
         QCOMPARE(before.done, 0);
+        QCOMPARE(board.changes(), QString());
         // Stopped from another thread while it runs.
         std::atomic<int> progress{0};
         PathTimingResult during;
@@ -124,6 +165,37 @@
         QVERIFY(during.done < kMaxTestCycles);
         // The progress counter and the done count must agree at the moment the run stops.
         QCOMPARE(during.done, progress.load());
+        QCOMPARE(board.changes(), QString());
+        // A later run on the same board, without a stop, makes all its cycles.
+        const PathTimingResult after =
+            timePathSearch(board.play(), pathTimingCells(board.play()), 25);
+        QCOMPARE(after.done, 25);
+        QVERIFY(!after.stopped);
+    }
+
+    void aRunOfZeroCyclesSearchesNothing() {
+        Play board({"#######", "#@$  .#", "#######"});
+        const PathTimingResult result =
+            timePathSearch(board.play(), pathTimingCells(board.play()), 0);
+        QCOMPARE(result.cycles, 0);
+        QCOMPARE(result.done, 0);
+        QVERIFY(!result.stopped);
+        QCOMPARE(board.changes(), QString());
+    }
+
+    // Three runs in a row on one copy, the middle one failing; neither box may move.
+    void oneBoardServesRunAfterRun() {
+        Play two({"#######", "#@$ . #", "# $ . #", "#######"});
+        const PathTimingCells cells = pathTimingCells(two.play());
+        QCOMPARE(timePathSearch(two.play(), cells, 10).done, 10);
+        QCOMPARE(two.changes(), QString());
+        // The lower box cannot be pushed up: the man would have to stand in the wall below it.
+        PathTimingCells unreachable = cells;
+        unreachable.target = two.at(3, 1);
+        QCOMPARE(timePathSearch(two.play(), unreachable, 10).done, 1);
+        QCOMPARE(two.changes(), QString());
+        QCOMPARE(timePathSearch(two.play(), cells, 10).done, 10);
+        QCOMPARE(two.changes(), QString());
     }
 
     // Execution time is the total divided by the asked cycles when the run was not stopped (0.5 /
